The options dialog can be opened on a page given by name, but the in-process test that uses this only checks that "Remote Server (Beta)" appears in the page tree. It would still pass if the name were ignored and the dialog opened somewhere else. Please have the tests confirm that the dialog comes up on the requested page. This should hold for the remote page, and also for "Units" and "Demo", where a setting belonging to the page should be visible as well. Otherwise a broken page selection could go unnoticed.

The remote case calls DemoOptionsDialog::run with "Remote Server (Beta)", and its callback stores treeTexts(dialog) in pages before it presses cancelButton. The only thing judged afterwards, apart from the dialog having been answered, is pages.contains("Remote Server (Beta)"). That shows that the page exists once setUseRemoteHost(true) is in force. It says nothing about where the dialog opened, although the second argument of run is there for exactly that. The declaration of run promises that the dialog opens on the named page when one is given, so this is a documented behaviour with no direct check in this case.

Suppose run dropped its page argument and the dialog came up on "Common". Under the present lines, pages still contains "Remote Server (Beta)" and the case passes. Under the new lines, openedOn is "Common", the comparison with "Remote Server (Beta)" fails, and the failure message shows both names. When run behaves as documented, openedOn is "Remote Server (Beta)" and the case passes as before.

I read the page from the tree's current item through a small helper, currentPage, next to treeTexts and showPage. Since showPage already turns pages by setting the current item, the same item is the natural place to read the page back. The tree may have no current item at all. The helper then returns an empty string, so the comparison fails with a readable message instead of the callback dereferencing a null pointer while a modal dialog is open.

The remote page exists only under a special flag, so checking it alone would leave the ordinary pages out. I therefore want a case of its own for "Units" and "Demo". These two suit the purpose because each has a setting whose object name the tests already use: "Units System" for the first and "Enable Beta Features" for the second. I leave out "Common", because it is probably where the dialog opens anyway, and a row for it could pass even when the name is ignored.

For these two pages the tree selection is not quite enough. The tree and the page area are separate widgets, so the tree could mark "Units" while another page is in front. The callback therefore also looks up the setting by object name and records whether it is visible. With "Units" as input, the new case expects openedOn to be "Units" and the widget "Units System" to be visible. If the widget is missing, settingShown stays false and the case fails, without a crash. The remote case gets only the comparison of the page name, because I know of no setting on that page that I could name safely.

I considered looping over the names inside one test function, opening the dialog once for each. Data rows are better here, because a failure then names its page and each row starts from a fresh dialog. The configuration store is one per process, so the rows cannot share a child in which each builds its own DemoFixture. ZEL_RUN_IN_CHILD runs the current function with its current data row alone, which fits. The price is one more engine start per row, and with two rows that is acceptable.

The set-up keeps the order that the file's opening comment requires: environment, preferences, fixture, answerer, and then the dialog. I also call setDefaultPreferences, because a fresh preference file has no unit settings and the Units page should open in the state the demo normally gives it. The callback reads everything it needs before it clicks cancelButton, since the visibility of the setting means nothing once the dialog closes.

The opening comment counts two cases that build the main window in the test's own process. With the new case there are three, so that count has to change, while the other two still launch the demo script. The existing check that the remote page is present stays and runs before the new comparison, so a missing page is still reported with the full list of pages.

@@ -1,5 +1,5 @@
 /*
- * Drives the demo's options dialog in two ways. Two cases build the main window in the test's own
+ * Drives the demo's options dialog in two ways. Three cases build the main window in the test's own
  * process through DemoFixture and operate the modal dialog from a callback; the other two launch
  * the demo script as a separate program and judge it by exit code, output and image files. Every
  * case points XDG_CONFIG_HOME at its own temporary folder. The in-process cases depend on order:
@@ -78,6 +78,13 @@
     return texts;
 }
 
+// The name of the page the dialog is on; empty when the tree has no current item.
+QString currentPage(QWidget* dialog)
+{
+    const QTreeWidgetItem* item = dialog->findChild<QTreeWidget*>()->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 void showPage(QWidget* dialog, const QString& name)
 {
     auto* tree = dialog->findChild<QTreeWidget*>();
@@ -106,6 +113,8 @@
 private slots:
     void okStoresSendsAndApplies();
     void remotePageWhenConnectedToAnEngine();
+    void opensOnTheNamedPage_data();
+    void opensOnTheNamedPage();
     void optionsScreenshot();
     void screenshotsThatCannotBeWrittenSayWhy();
 };
@@ -188,13 +197,53 @@
     f.store->setUseRemoteHost(true); // as --connect does
 
     QStringList pages;
+    QString openedOn;
     ModalAnswerer answer(QStringLiteral("demoOptions"), [&](QWidget* dialog) {
         pages = treeTexts(dialog);
+        openedOn = currentPage(dialog);
         dialog->findChild<QPushButton*>("cancelButton")->click();
     });
     DemoOptionsDialog::run(f.window, "Remote Server (Beta)");
     QVERIFY(answer.answered());
     QVERIFY2(pages.contains("Remote Server (Beta)"), qPrintable(pages.join(", ")));
+    QCOMPARE(openedOn, QStringLiteral("Remote Server (Beta)"));
+}
+
+void tst_DemoOptions::opensOnTheNamedPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("setting"); // the object name of a widget on that page
+    QTest::newRow("units") << QStringLiteral("Units") << QStringLiteral("Units System");
+    QTest::newRow("demo") << QStringLiteral("Demo") << QStringLiteral("Enable Beta Features");
+}
+
+void tst_DemoOptions::opensOnTheNamedPage()
+{
+    // The fixture's store is one per process, so each data row runs in a child of its own.
+    ZEL_RUN_IN_CHILD();
+    QFETCH(QString, page);
+    QFETCH(QString, setting);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    PreferencesIF::instance(PreferencesIF::PostProcessing);
+    DemoOptionsDialog::setDefaultPreferences();
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+
+    QString openedOn;
+    bool settingShown = false;
+    ModalAnswerer answer(QStringLiteral("demoOptions"), [&](QWidget* dialog) {
+        openedOn = currentPage(dialog);
+        // The tree could mark the page while another one is in front.
+        const auto* widget = dialog->findChild<QWidget*>(setting);
+        settingShown = widget && widget->isVisible();
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+    });
+    DemoOptionsDialog::run(f.window, page);
+    QVERIFY(answer.answered());
+    QCOMPARE(openedOn, page);
+    QVERIFY2(settingShown, qPrintable(setting));
 }
 
 // scripts/demo --screenshot FILE --options Units writes FILE-options.png too.
